When an operator mistypes a device server's address, the message does not say what is wrong with it. An address that is refused as malformed gets the general rule, even if just the port is missing or out of range. A mistyped IPv4 address such as 192.168.1.300 is reported as a host name to check. A plain HOST:PORT without tcp:// is treated as a serial port, with no hint that a device server was probably meant. The messages should point to the mistake where it can be recognised, and keep their present wording in front of that addition.

The messages here tell an operator why a line could not be used and what to do about it. For a serial port they do that well, but for a device server they assume that the address was typed correctly or that the operator can find the slip alone. Three places fall short: the `BadAddress` text, the `HostNotFound` text, and the fallback in `lineProblem()` that hands every name that is not a network name to `portProblem()`.

The `BadAddress` case returns one fixed sentence with the line's name in front. For `tcp://plant:70000` the operator reads that it is no line address and should be tcp://HOST:PORT or rfc2217://HOST:PORT, with an IPv6 address in brackets. The typed text already has that shape, so the advice seems to be satisfied and the real fault, a port above 65535, is never mentioned. A missing port or a missing host gets the same sentence.

`HostNotFound` misleads in a different way. An address like 192.168.1.300 is no IPv4 address, so it is probably passed on as a host name and looked up, and the lookup fails. The message then asks the operator to check the device server's name, although no name was meant. The useful information is that the digits and dots do not form an IPv4 address.

The third case is a name without tcp:// or rfc2217:// in front. `isNetworkName()` presumably rejects `plant:4001`, so the name goes to `portProblem()`. If the port does not exist, that function answers "no such port: plant:4001" followed by the ports this machine lists. That is correct, but it sends the operator to look for a cable when only the prefix is missing.

The cause is the same in all three: the message code has the typed text but only repeats it. `LineFault` carries a kind and a code, and `NetworkReason` has a single value for every malformed address. Finer reasons would have to come from the code that opens the line, which also serves other front ends, and they would widen an enum that is shared. Since the typed text is already an argument here, I can examine it in this file and leave the fault values as they are.

I split the address in one helper, `addressParts()`, which drops everything up to "://" and takes the last colon as the start of the port, provided it comes after any closing bracket. This way `[::1]` has a host and no port, while `[::1]:4001` has both. I considered `QUrl`, but it has its own rules for malformed input and may repair or reject what I want to describe. A plain split keeps both halves as the operator typed them, so the message can quote them.

`addressMistake()` checks the host first, then the brackets, then the port. With `tcp://plant:70000` the sentence stays as it is today and gains "; port 70000 is no number from 1 to 65535". With `tcp://plant` it gains "; the port is missing". The bracket check comes before the port check because the last colon of an unbracketed IPv6 address cannot be trusted to separate a port. If none of the checks finds anything, the helper returns an empty string and the general sentence stands alone. That matters because the code that refused the address may apply rules that I do not test, and a guess would be worse than no addition.

For `HostNotFound` I only speak up when the host has at least one dot and consists of nothing but digits and dots. `ipv4Mistake()` then requires four parts, each of one to three digits and at most 255. The host 192.168.1.300 gives "; 192.168.1.300 is no IPv4 address (four numbers from 0 to 255)", and so does 192.168.1 with its own text. A host with a letter in it, such as plant1.local, returns early and keeps the present message. A well-formed address also adds nothing, because whatever made its lookup fail is not a typing mistake.

For the serial fallback, `meantAddress()` suggests the two complete addresses, and only when `addressMistake()` finds a host and a usable port. For `plant:4001` the present text is followed by "; if this is a device server, give tcp://plant:4001 or rfc2217://plant:4001". A name with an unknown scheme and a valid host and port gets the same suggestion, since the scheme is dropped by the split. I word it as a condition because something like `COM3:9600` has the same shape and may well mean a serial port.

Two situations must not trigger that suggestion. Device paths on Unix can hold colons, for instance under /dev/serial/by-path, so a name with a slash but no "://" is left alone. A port that was lost under the job had been opened before, so its name was evidently valid, and the hint is only added when `lost` is false. Names such as `ttyUSB0` or `COM3` have no colon, so their port part is empty and their text does not change.

I put every addition after the existing sentence instead of rewording it. `lineProblem()` returns its text to the job code, and anything that looks for a known phrase in the output still finds it. The helpers build text with `QString::arg()` in its form with several strings where two values go in, so a percent sign in a typed host cannot be taken for the next placeholder. The comment above `lineProblem()` also has to mention the suggestion, because it now describes the fallback incompletely.

Tests should pin down each recognised mistake together with its neighbour that must stay silent. Ports 0 and 65536 should be named when the fault is `BadAddress`, while 1 and 65535 add nothing. For lookups, 192.168.1.256 should be pointed out and 192.168.1.255 should not. For the fallback, `plant:4001` should get the suggestion when the open fails but not when `lost` is true, and a by-path device name should never get it. An unbracketed `fe80::1:4001` is worth a case as well: without a prefix it must not produce a suggestion that would itself be refused.

@@ -7,6 +7,8 @@
 
 #include <QSerialPortInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -25,6 +27,69 @@
 
 namespace {
 
+// A device server's address as it was typed. The host keeps the brackets of an IPv6 address; a
+// part that is missing is empty.
+struct AddressParts
+{
+    QString host;
+    QString port;
+};
+
+// A colon inside the brackets belongs to the host: only one after them starts the port.
+AddressParts addressParts(const QString &address)
+{
+    const auto scheme = address.indexOf(QStringLiteral("://"));
+    const QString rest = scheme < 0 ? address : address.mid(scheme + 3);
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon <= rest.lastIndexOf(QLatin1Char(']')))
+        return {rest, QString()};
+    return {rest.left(colon), rest.mid(colon + 1)};
+}
+
+// True for an empty text as well.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with the address, to follow a message; empty when nothing is recognised.
+QString addressMistake(const QString &address)
+{
+    const AddressParts parts = addressParts(address);
+    if (parts.host.isEmpty())
+        return QStringLiteral("; the host is missing");
+    const bool bracketed = parts.host.startsWith(QLatin1Char('['))
+                           && parts.host.endsWith(QLatin1Char(']'));
+    if (parts.host.contains(QLatin1Char(':')) && !bracketed)
+        return QStringLiteral("; the host %1 has colons but is not in brackets").arg(parts.host);
+    if (parts.port.isEmpty())
+        return QStringLiteral("; the port is missing");
+    const int number = onlyDigits(parts.port) ? parts.port.toInt() : 0;
+    if (number < 1 || number > 65535)
+        return QStringLiteral("; port %1 is no number from 1 to 65535").arg(parts.port);
+    return QString();
+}
+
+// For a host that was not found: digits and dots are meant as an IPv4 address, not as a name.
+QString ipv4Mistake(const QString &address)
+{
+    const QString host = addressParts(address).host;
+    const QStringList numbers = host.split(QLatin1Char('.'));
+    if (numbers.size() < 2)
+        return QString();
+    bool valid = numbers.size() == 4;
+    for (const QString &number : numbers) {
+        if (!onlyDigits(number))
+            return QString();
+        valid = valid && !number.isEmpty() && number.size() <= 3 && number.toInt() <= 255;
+    }
+    if (valid)
+        return QString();
+    return QStringLiteral("; %1 is no IPv4 address (four numbers from 0 to 255)").arg(host);
+}
+
 QString networkProblem(const QString &line, bool lost, NetworkReason reason)
 {
     // openWait is read as milliseconds and rounded up to whole seconds, so 2500 gives 3 and 3000
@@ -34,9 +99,11 @@
     case NetworkReason::BadAddress:
         return QStringLiteral("%1 is no line address: give tcp://HOST:PORT or rfc2217://HOST:PORT "
                               "(an IPv6 address in brackets)")
-            .arg(line);
+                   .arg(line)
+            + addressMistake(line);
     case NetworkReason::HostNotFound:
-        return QStringLiteral("%1: host not found; check the device server's name").arg(line);
+        return QStringLiteral("%1: host not found; check the device server's name").arg(line)
+            + ipv4Mistake(line);
     case NetworkReason::LookupTooSlow:
         return QStringLiteral("%1: the name could not be looked up within %2 s; check the name "
                               "servers, or give the device server's address")
@@ -84,11 +151,25 @@
                 : QStringLiteral("%1: the network connection failed").arg(line);
 }
 
+// The addresses to give when a name taken for a serial port has a host and a port; empty
+// otherwise. A path is no such name: device paths may hold colons.
+QString meantAddress(const QString &port)
+{
+    if (port.contains(QLatin1Char('/')) && !port.contains(QStringLiteral("://")))
+        return QString();
+    if (!addressMistake(port).isEmpty())
+        return QString();
+    const AddressParts parts = addressParts(port);
+    return QStringLiteral("; if this is a device server, give tcp://%1:%2 or rfc2217://%1:%2")
+        .arg(parts.host, parts.port);
+}
+
 } // namespace
 
 // Only a flood and a network fault have texts of their own. For a port fault or no fault, a
 // network line name still gets the general network text, while any other port goes to
-// portProblem() with the fault's code.
+// portProblem() with the fault's code. If that port could not be opened and its name looks like a
+// device server's address, the address to give follows.
 QString lineProblem(const QString &port, bool lost, const LineFault &fault)
 {
     switch (fault.kind) {
@@ -104,7 +185,11 @@
     }
     if (isNetworkName(port))
         return networkProblem(port, lost, NetworkReason::Failed);
-    return portProblem(port, lost, fault.code);
+    QString problem = portProblem(port, lost, fault.code);
+    // A port that was lost had been opened, so its name was no mistyped address.
+    if (!lost)
+        problem += meantAddress(port);
+    return problem;
 }
 
 } // namespace Cli
